When the mappings change outside the list view and refresh() is called, keyboard focus inside a row whose mapping is gone is not kept near that place. It should stay near that position, as it already does after a removal, so that keyboard users can carry on.

FormatMappingsListView handles focus in only one of the two ways a row can disappear. removeMapping looks up the row by id, remembers its index and whether it contains the window's focus widget, and calls focusNear(index) after refresh. refresh itself updates the header, the rows and the visibility of empty_, and does not look at focus at all. Yet refresh is public, and the view's contract tells callers to use it when they change the FormatMappings directly. FormatMappings::reload gives every mapping a new id, so a refresh after it replaces every row, even if the stored formats are the same. Qt then moves focus away from the hidden row, probably to whatever comes next in the tab order.

I move the focus handling into refresh, because both paths go through it. Adding a second copy for outside changes would leave two versions of the same rule, and asking callers of refresh to restore focus would not work, since focusNear and rows_ are private. refresh has to find the focused row before refreshRows hides anything. Afterwards it calls focusNear only if that row is no longer in rows_. Comparing the pointer is safe, because dropped rows are released with deleteLater and still exist at that point, so a new row cannot reuse the address.

Take three rows with focus in the one at index 1, followed by reload and refresh, with three mappings still stored. At present nothing calls focusNear, so focus ends up wherever Qt puts it. With the change, index is 1, the old row is missing from rows_, and focusNear(1) targets the remove button of the new row at index 1. Removing the second of three rows through its button still ends in focusNear(1), as it does now.

If focus is outside the rows, focusedRow is null and focus is left alone; a focused row that survives is also left alone. In the constructor rows_ is still empty, so the search finds nothing. A test should cover reload followed by refresh with focus in a middle row, a refresh that keeps the focused row, and the existing removal case. Newly added rows may only become visible once the event loop runs, so the test probably has to process events before it checks focus.

@@ -70,20 +70,8 @@
 }
 
 void FormatMappingsListView::removeMapping(const QUuid& id) {
-    // The position and the focus are read before the model changes, because refresh deletes this
-    // row and moves the rows below it up.
-    const auto row = std::ranges::find(rows_, id, &FormatMappingRowView::id);
-    const auto index = static_cast<std::size_t>(row - rows_.begin());
-    // If no row has the id, row is the end, index equals the count, and the focus is left alone.
-    const bool hadFocus = row != rows_.end() && (*row)->isAncestorOf((*row)->window()->focusWidget());
     mappings_.removeMapping(id);
     refresh();
-    if (hadFocus) {
-        // Example: removing the second of three rows while focus is in it moves focus to the
-        // remove button of the row now at index 1. Removing the last row moves it to the new last
-        // row.
-        focusNear(index);
-    }
 }
 
 /// One who works by keys goes on where the removed row stood.
@@ -96,9 +84,20 @@
 }
 
 void FormatMappingsListView::refresh() {
+    // The focused row and its position are read first, because refreshRows may drop that row.
+    const QWidget* const focus = window()->focusWidget();
+    const auto found = std::ranges::find_if(
+        rows_, [focus](const FormatMappingRowView* row) { return row->isAncestorOf(focus); });
+    const auto index = static_cast<std::size_t>(found - rows_.begin());
+    FormatMappingRowView* const focusedRow = found != rows_.end() ? *found : nullptr;
     refreshHeader();
     refreshRows();
     empty_->setVisible(rows_.empty());
+    // Example: if the second of three rows had the focus and is dropped, the focus moves to the
+    // remove button of the row now at index 1, or of the last row if there are fewer.
+    if (focusedRow != nullptr && std::ranges::find(rows_, focusedRow) == rows_.end()) {
+        focusNear(index);
+    }
 }
 
 void FormatMappingsListView::refreshHeader() {
